In the first mountain's layout, the width of a block row is written by hand in several places: its column list, the counter its walker watches, that walker's post, and the start and length of the whole band. Nothing ties these together. If someone changes a column list and misses one of the numbers, the counter starts wrong or columns at the edge of the band are not visited.

I want a walker's row to be marked as such where it is defined, with the block count, the walker post and the band's extent following from the column lists. The mountain itself should stay as it is today.

The first mountain's rows are described by column lists such as "5-26", but the facts that follow from those lists are typed in again as plain numbers. For floor 3, the list says "5-26", `counters[3]` is set to 22, the band is laid with `LayBand(5, 22, ...)`, and `PlaceWalkers` receives `{3, 22}`. All four describe the same 22 columns, and only the comments say that they must agree.

They agree today, so the current mountain has no bug. The weakness appears when somebody adjusts the layout. Suppose the floor 3 list becomes "5-24". The present lines still set `counters[3]` to 22 and still post the walker with 22, while the row has only 20 top blocks. As the counter is meant to hold the intact blocks of the row, it would then start two too high, and the walker would probably judge its row by a wrong total.

Widening a row fails in a different way. If the floor 6 list becomes "6-27", `LayBand(6, 20, ...)` still visits columns 6 to 25 only. The pieces at columns 26 and 27 are in the row's map, but the pass never reaches those columns. Nothing reports this, so the author has to spot the missing blocks in the game.

The missing piece is a way to say, at the row itself, that a walker watches it. At the moment that is spread over the counter pointer passed to `band_row`, the assignment before the band, and the list given to `PlaceWalkers`. I add `linked_row`, which wraps a finished `BandRow`. It takes the block count from `row.top.size()`, points the row at its floor's counter, stores the count there, and appends a `WalkerPost` with the same floor and count. Because `row.top` is a map keyed by column, a column named twice in a list still counts once, which matches the single piece standing there.

I prefer a wrapper to more parameters on `band_row`. That function already takes seven arguments before the counter, and it only turns lists into maps. Giving it the mountain and the list of posts as well would burden the rows that have no walker. With the wrapper, `band_row` loses its optional counter argument, and `BandRow`'s own defaults supply the zero `lowerShift` and the null counter. A named constant for each width would be a smaller change, but it would still have to be kept in step with the column string by hand.

For the extent, I add `lay_band`, which collects the columns of every row's top and lower maps and passes the lowest one and the span up to the highest one to `Mountain::LayBand`. I include the lower maps because a lower piece placed outside the top row's range would otherwise be skipped just as silently as a top one. The columns are read as they are named in the maps, without applying `lowerShift`. That is right here, since `band_row` always leaves the shift at 0, and the comment on `lay_band` says so.

The current lists give the same numbers as before. The grass band names columns 4 to 27, so `lay_band` passes 4 and 24. The dirt band names 5 to 26, giving 5 and 22, and the ice band names 6 to 25, giving 6 and 20. The linked rows give 22 for floors 3 and 5 and 20 for floor 7. For the narrowed "5-24" example, the counter and the post both become 20. For the widened "6-27" example, the band is laid from column 6 over 22 columns.

Order matters in two places. The counters must hold their values before the blocks are laid, as they do now. That still holds, because the rows are built as an argument of `lay_band` and so are complete before it runs. The posts must also keep the order of floors 3, 5 and 7, since `PlaceWalkers` places one walker per post and its order probably decides the order of the clones. The elements of a braced list are evaluated from left to right, so the posts are appended in the order in which the rows are written.

Two edge cases deserve a defined answer. `rowCounters` has entries only up to `Level::FLOOR_COUNT`, so `linked_row` uses `at()`, and linking a row on a higher floor throws instead of writing past the array. If no row in a band names a column, there is no lowest or highest column to take, so `lay_band` returns without laying anything. Neither case occurs in this layout.

The rest is small. `lay_blocks` now returns the posts, and `lay_out_first_mountain` keeps them until it calls `PlaceWalkers`, at the same point as before. The function's signature does not change, so the call in `Level.cpp` is unaffected. The comments that explained the hand-written numbers have to go or be reworded, because the numbers they describe no longer exist. I also include `<set>`, `<string>` and `<vector>` directly, since the file now names types from all three.

A test should lay out the first mountain and check that `rowCounters` holds 22, 22 and 20 for floors 3, 5 and 7, and zero for the other floors. It should also check that the first and last top blocks stand at columns 4 and 27 on floor 2, 5 and 26 on floors 3 to 5, and 6 and 25 on floors 6 to 8. The most useful check compares each linked floor's counter with the number of top blocks in the scene that point to it, because that is the agreement this change is meant to guarantee.

@@ -1,5 +1,9 @@
 // The first mountain: grass, dirt and ice bands of breakable blocks, whose
 // linked rows feed their walkers' counters, and a bonus area up to floor 22.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Layouts.h"
 #include "Level.h"
 #include "Placement.h"
@@ -9,46 +13,68 @@
 
 // Builds the rows of one floor for LayBand. The top pieces go into row.top, and both the large and
 // the thin lists go into the same row.lower map. Because put_pieces assigns by column, a column
-// named in both lower lists ends up with the thin piece. lowerShift starts at 0, and a null
-// counter leaves the top blocks without a row counter.
+// named in both lower lists ends up with the thin piece. lowerShift stays at 0 and the counter
+// stays null; linked_row sets the counter of a row that a walker watches.
 BandRow band_row(int floor, GameObject* top, const std::string& topColumns, GameObject* large,
-                 const std::string& largeColumns, GameObject* thin, const std::string& thinColumns,
-                 int* counter = nullptr) {
-    BandRow row{floor, {}, {}, 0, counter};
+                 const std::string& largeColumns, GameObject* thin, const std::string& thinColumns) {
+    BandRow row{floor, {}, {}};
     put_pieces(row.top, top, topColumns);
     put_pieces(row.lower, large, largeColumns);
     put_pieces(row.lower, thin, thinColumns);
     return row;
 }
 
-// Each counter is set to its row's number of top blocks before the band is laid: "5-26" gives 22
-// and "6-25" gives 20. PlaceWalkers later passes the same numbers as blocksTotal for floors 3, 5
-// and 7. Floors without a counter pointer keep their counters at zero.
-void lay_blocks(Mountain& m) {
+// Marks a row as watched by a walker. The floor's counter is set to the row's number of top
+// blocks ("5-26" gives 22), and a post with the same number is added to posts. at() throws for a
+// floor above Level::FLOOR_COUNT, which has no counter.
+BandRow linked_row(Mountain& m, std::vector<WalkerPost>& posts, BandRow row) {
+    const int blocks = static_cast<int>(row.top.size());
+    row.counter = &m.level.rowCounters.at(row.floor);
+    *row.counter = blocks;
+    posts.push_back({row.floor, blocks});
+    return row;
+}
+
+// Lays a band from the lowest to the highest column named in its rows, top or lower. The columns
+// are taken as named, without lowerShift, which band_row leaves at 0.
+void lay_band(Mountain& m, const std::vector<BandRow>& rows) {
+    std::set<int> used;
+    for (const BandRow& row : rows) {
+        for (const auto& entry : row.top) used.insert(entry.first);
+        for (const auto& entry : row.lower) used.insert(entry.first);
+    }
+    if (used.empty()) return;
+    const int first = *used.begin();
+    m.LayBand(first, *used.rbegin() - first + 1, rows);
+}
+
+// Returns the walker posts of the linked rows, in the order the rows are written. Floors whose
+// rows are not linked keep their counters at zero.
+std::vector<WalkerPost> lay_blocks(Mountain& m) {
     PrefabCatalogue& p = m.level.prefabs;
-    auto& counters = m.level.rowCounters;
-    // LayBand(4, 24) visits columns 4 to 27, the same span as the grass top list "4-27".
-    m.LayBand(4, 24, {band_row(2, p.grassBlock, "4-27", p.grassBlock, "4 5 9 10 16-24",
-                                p.thinGrassBlock, "6 8 11 15 25")});
+    std::vector<WalkerPost> posts;
+    lay_band(m, {band_row(2, p.grassBlock, "4-27", p.grassBlock, "4 5 9 10 16-24",
+                          p.thinGrassBlock, "6 8 11 15 25")});
 
-    counters[3] = 22;
-    counters[5] = 22;
-    m.LayBand(5, 22,
-               {band_row(3, p.dirtBlock, "5-26", p.dirtBlock, "5-10 14-16 24-26", p.thinDirtBlock,
-                         "11 13 17 23", &counters[3]),
+    lay_band(m,
+               {linked_row(m, posts,
+                           band_row(3, p.dirtBlock, "5-26", p.dirtBlock, "5-10 14-16 24-26",
+                                    p.thinDirtBlock, "11 13 17 23")),
                 band_row(4, p.dirtBlock, "5-26", p.dirtBlock, "5 9-11 15-17 21-23", p.thinDirtBlock,
                          "6 8 12 14 18 20 24"),
-                band_row(5, p.dirtBlock, "5-26", p.dirtBlock, "5-16 20 24-26", p.thinDirtBlock,
-                         "17 19 21 23", &counters[5])});
+                linked_row(m, posts,
+                           band_row(5, p.dirtBlock, "5-26", p.dirtBlock, "5-16 20 24-26",
+                                    p.thinDirtBlock, "17 19 21 23"))});
 
-    counters[7] = 20;
-    m.LayBand(6, 20,
+    lay_band(m,
                {band_row(6, p.iceBlock, "6-25", p.iceBlock, "6 9-14 22-25", p.thinIceBlock,
                          "7 8 15 21"),
-                band_row(7, p.iceBlock, "6-25", p.iceBlock, "6-10 16-18 22-24", p.thinIceBlock,
-                         "11 15 19 21 25", &counters[7]),
+                linked_row(m, posts,
+                           band_row(7, p.iceBlock, "6-25", p.iceBlock, "6-10 16-18 22-24",
+                                    p.thinIceBlock, "11 15 19 21 25")),
                 band_row(8, p.iceBlock, "6-25", p.iceBlock, "9 10 14-16 20 21", p.thinIceBlock,
                          "8 11 13 17 19 22")});
+    return posts;
 }
 
 // Each entry is floor, y, prefab and column; column -1 places a cloud beyond the right edge
@@ -85,17 +111,17 @@
 
 // Blocks come first, then two floor-9 pieces at columns 9 and 17, then the bonus area. Goal floor
 // 22 is the top bonus floor. The fruit heights 55, 65 and 71 are the floor 10, 12 and 15 platform
-// heights from the bonus list, and each walker post matches a counter set in lay_blocks.
+// heights from the bonus list, and the walker posts are those of the rows linked in lay_blocks.
 void lay_out_first_mountain(Mountain& m) {
     Level& level = m.level;
     const LevelUnits& units = level.units;
-    lay_blocks(m);
+    const std::vector<WalkerPost> posts = lay_blocks(m);
     for (int c : {9, 17}) m.piece(*level.prefabs.levelFloors[1], Vector2{units.column(c), m.top(9)}, 9);
     LayBonusArea(m);
     m.SetGoalFloor(22);
     m.placeFruit(*level.prefabs.eggplantPrefab, units.eggplantHeight, units.FromBottom(55),
                   units.FromBottom(65), units.FromBottom(71));
-    m.PlaceWalkers({{3, 22}, {5, 22}, {7, 20}});
+    m.PlaceWalkers(posts);
     m.PlaceFlyingEnemies();
     // The configured window width, not the real screen width, is used for the right edge here.
     const float configuredWidth = static_cast<float>(*WINDOW_WIDTH);
